The details pane beside the folder tree updates only on a click. If the selection moves another way, for example with the arrow keys or by a press that is dragged to another item and released there, the tree highlights one item while the pane still describes the previous one, or still shows the partition's figures. The pane should describe the selected item however it was selected. The partition's figures should stay until something is actually selected, including when the tree merely receives focus. sendSignal should still be sent once per click, and not for selection changes alone.

The constructor makes one connection from the tree to the pane: `QTreeView::clicked` to `GetFilePath`. `GetFilePath` is the only place here that writes an item's details into the labels, so the pane changes only when the view reports a completed click. The tree has its own idea of which item is selected, and nothing ties the pane to that.

Qt emits `clicked` only when a mouse press and release land on the same item. The arrow keys, Home, End and type-ahead search all move the selection without it. A press on one item that is dragged to another and released there also moves the selection in a tree view with default settings. In each of these cases the highlight moves and the pane keeps its old content.

Take a folder `Games` with a file `save.dat` directly below it, and suppose the drive shows them as `E:/Games` and `E:/Games/save.dat`. The user clicks the folder and the path label reads "FilePath : E:/Games". The user then presses Down. Today the highlight is on `save.dat`, but the path label still reads "FilePath : E:/Games", and the type, the times and the size are still the folder's. With the pane following the selection, the same key press gives "FilePath : E:/Games/save.dat" and the file's own details.

The second example starts from a freshly built page. If the user reaches the first item by keyboard alone, the present lines leave "Total Spaces:" and "Free Spaces:" in place, and the modified, accessed and size labels stay hidden, because only `GetFilePath` shows them. A keyboard user therefore never gets an item's details. Afterwards that first selection turns the second and third labels into "FileType :" and "Created  :", and it shows the three hidden ones.

The right source is the selection model's `selectionChanged` signal. `currentChanged` looks closer to "where the cursor is", but it is wrong for this page. When a Qt item view gets keyboard focus without a current item, it makes its first item current without selecting it. Listening to `currentChanged` could therefore replace the partition's figures as soon as the tree receives focus, before the user has chosen anything. `selectionChanged` does not fire in that case, because nothing is selected.

The simplest wiring would connect `selectionChanged` to a call of `GetFilePath`. The trouble is that `GetFilePath` ends with `emit sendSignal()`. A mouse click on a new item changes the selection on the press and emits `clicked` on the release, so a single click would send the signal twice. What the receivers do with it is outside these lines, and I do not want to change how often they hear it.

Dropping the `clicked` connection would avoid the double signal but break something else. A click on the item that is already selected changes no selection, so `sendSignal` would no longer be sent for it, although it is today. I could also block the page's signals around the call to `GetFilePath`. That would work, but it hides the intent and would silence anything else the page emits in the meantime.

So I separate the two jobs. Writing an item's details goes into a function local to this source file, `showItem`, which reports whether the index had an entry. `GetFilePath` calls it and emits `sendSignal` only when the result is true, which keeps the present early return for an index without an entry. The selection handler calls the same function and emits nothing. The texts, their order and the icon size come over as they are, so a click leaves the pane as it does now.

A private member function would be the usual home for this, but it would need a declaration in the class's header. A local function cannot reach the private label pointers, so I pass them in a small struct, `ItemLabels`. Its field names say what each label means for an item. That helps with the second and third labels, which hold total and free space first and the file type and creation time later. The struct is filled in twice, once in the constructor and once in `GetFilePath`, which I accept as the price of leaving the class declaration alone.

Moving the texts out of the class affects translation. Inside `GetFilePath`, a plain `tr` call uses the `CViewDialog` context. In a free function the calls have to be written `CViewDialog::tr`, so that "Created  :", "Modified :", "Accessed :", "FileSize :" and the ", " separator are still found in existing translation files. "FilePath : " and "FileType :" are untranslated literals today, and I leave them that way.

The handler receives the newly selected ranges. When the list is empty, the selection was only reduced, and the handler does nothing. The pane then keeps the last item's details, which agrees with the statement in the opening comment that the partition's figures do not come back. Otherwise I take the top left index of the first range. A default `QTreeView` selects one whole row, so this is that row's index in column 0, the column that stays visible.

On a mouse click to a new item the details are written twice, once on the press and once when `clicked` arrives. Both writes use the same index and produce the same text, so the user sees no difference beyond the pane reacting slightly earlier. Guarding against the second write would need extra state for no visible benefit. The connection has to come after `setModel`, because that call installs the selection model. At the end of the constructor, next to the `clicked` connection, this holds.

Three comments describe the pane as driven by clicks: the opening one, the one about the hidden columns and the one about the three labels without text. Each has to speak of selection instead. The comment above `GetFilePath` should also say that a click sends the signal even when the selection has already put the item in the pane, since that explains why both connections exist.

A test should select one item, move to the next with a Down key press, and compare the path label with the new item's path while a spy on `sendSignal` stays at zero. It should also give the tree focus on a new page and check that "Total Spaces:" is still in the second label. A mouse click on an unselected item should raise the spy's count by exactly one, and so should a second click on the same item, provided it is not taken as a double click. Calling `GetFilePath` with an invalid index should still leave the labels alone and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a partition's folders in a tree beside a pane of details. The constructor copies the
  * engine's partition records, picks one by its two indexes, opens its volume through DriveRoot and
- * gives that volume to the tree model. The pane first shows the partition's size and free space. A
- * click in the tree runs GetFilePath, which writes the item's details into the same labels and
- * emits sendSignal, so the partition's figures do not come back afterwards.
+ * gives that volume to the tree model. The pane first shows the partition's size and free space.
+ * Selecting an item in the tree, by mouse or by keyboard, writes the item's details into the same
+ * labels, so the partition's figures do not come back afterwards. A click also runs GetFilePath,
+ * which writes the details of the clicked item and emits sendSignal.
  */
 #include "CViewDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileIconProvider>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -59,6 +61,42 @@
     return when.date().toString(Qt::ISODate) + separator + when.time().toString(Qt::ISODate);
 }
 
+// The labels of the pane, named by what they hold once an item of the tree is shown.
+struct ItemLabels {
+    QLabel *icon;
+    QLabel *path;
+    QLabel *type;
+    QLabel *created;
+    QLabel *modified;
+    QLabel *accessed;
+    QLabel *size;
+};
+
+// Writes the details of the item at index into the labels. An index without an entry leaves the
+// labels as they were and gives false.
+bool showItem(const ItemLabels &labels, const VolumeTreeModel &model, const DriveRoot &drive,
+              const QModelIndex &index)
+{
+    const velnar::volumes::Entry *entry = model.entry(index);
+    if (!entry)
+        return false;
+    labels.icon->setPixmap(model.icon(index).pixmap(20, 20, QIcon::Normal, QIcon::Off));
+    labels.path->setText(QStringLiteral("FilePath : ") + drive.displayPath(model.path(index)));
+    // From here the second and third labels change their role, from total and free space to file
+    // type and creation time.
+    labels.type->setText(QStringLiteral("FileType :") + model.typeText(index));
+    // The file system's own times, as it keeps them.
+    const QString separator = CViewDialog::tr(", ");
+    labels.created->setText(CViewDialog::tr("Created  :") + dateTimeText(entry->created, separator));
+    labels.modified->setText(CViewDialog::tr("Modified :") + dateTimeText(entry->modified, separator));
+    labels.modified->show();
+    labels.accessed->setText(CViewDialog::tr("Accessed :") + dateTimeText(entry->accessed, separator));
+    labels.accessed->show();
+    labels.size->setText(CViewDialog::tr("FileSize :") + FileSizeText(qint64(entry->size)));
+    labels.size->show();
+    return true;
+}
+
 } // namespace
 
 CViewDialog::CViewDialog(int diskIndex, int partIndex) : m_diskIndex(diskIndex), m_partIndex(partIndex)
@@ -90,8 +128,8 @@
     m_treeView->header()->setVisible(true);
     m_treeView->setModel(m_model);
     m_treeView->header()->setSectionResizeMode(QHeaderView::Fixed);
-    // Only column 0 stays visible in the tree; type, times and size appear in the pane after a
-    // click.
+    // Only column 0 stays visible in the tree; type, times and size appear in the pane once an
+    // item is selected.
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_treeView->hideColumn(column);
 
@@ -124,7 +162,7 @@
                           m_sizeLabel, m_messageLabel})
         paneLayout->addWidget(label);
     paneLayout->addStretch();
-    // These three have no text until an item is clicked; GetFilePath shows them.
+    // These three have no text until an item is selected or clicked; showItem shows them.
     m_modifiedLabel->hide();
     m_accessedLabel->hide();
     m_sizeLabel->hide();
@@ -150,30 +188,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
 
+    // The pane follows the selection, so that the arrow keys change it as a click does. The
+    // current item would not do: a tree that gets the focus makes its first item current without
+    // selecting it, and the partition's figures have to stay then.
+    const ItemLabels labels{m_iconLabel, m_pathLabel, m_secondLabel, m_thirdLabel,
+                            m_modifiedLabel, m_accessedLabel, m_sizeLabel};
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, labels](const QItemSelection &selected) {
+                // Empty when items were only deselected; the pane keeps the last item then.
+                if (!selected.isEmpty())
+                    showItem(labels, *m_model, *m_driveRoot, selected.first().topLeft());
+            });
+    // Only a click sends sendSignal, also a click on the item that is selected already.
     connect(m_treeView, &QTreeView::clicked, this, &CViewDialog::GetFilePath);
 }
 
 CViewDialog::~CViewDialog() = default;
 
-// An index without an entry leaves the pane as it was and sends no signal.
+// Sends the signal even when the selection has already put the item into the pane. An index
+// without an entry leaves the pane as it was and sends no signal.
 void CViewDialog::GetFilePath(const QModelIndex &index)
 {
-    const velnar::volumes::Entry *entry = m_model->entry(index);
-    if (!entry)
-        return;
-    m_iconLabel->setPixmap(m_model->icon(index).pixmap(20, 20, QIcon::Normal, QIcon::Off));
-    m_pathLabel->setText(QStringLiteral("FilePath : ") + m_driveRoot->displayPath(m_model->path(index)));
-    // From here the second and third labels change their role, from total and free space to file
-    // type and creation time.
-    m_secondLabel->setText(QStringLiteral("FileType :") + m_model->typeText(index));
-    // The file system's own times, as it keeps them.
-    const QString separator = tr(", ");
-    m_thirdLabel->setText(tr("Created  :") + dateTimeText(entry->created, separator));
-    m_modifiedLabel->setText(tr("Modified :") + dateTimeText(entry->modified, separator));
-    m_modifiedLabel->show();
-    m_accessedLabel->setText(tr("Accessed :") + dateTimeText(entry->accessed, separator));
-    m_accessedLabel->show();
-    m_sizeLabel->setText(tr("FileSize :") + FileSizeText(qint64(entry->size)));
-    m_sizeLabel->show();
-    emit sendSignal();
-}
+    const ItemLabels labels{m_iconLabel, m_pathLabel, m_secondLabel, m_thirdLabel,
+                            m_modifiedLabel, m_accessedLabel, m_sizeLabel};
+    if (showItem(labels, *m_model, *m_driveRoot, index))
+        emit sendSignal();
+}
